Let hostwnd respect signals that were already ignored when it was started. Today, starting the command gives SIGINT, SIGTERM and SIGHUP new handling regardless. As a result, a run under nohup still reacts to a hangup, and the command gets the default action back. Background jobs in scripts lose their protection from SIGINT in the same way. An ignored signal among these three should stay ignored, both in hostwnd and in the command, while the others are still passed on as now. If the process cannot be forked, the earlier handling of these signals should be back in place when the start fails.

HandleForwardedSignals takes one handler and installs it for every entry of kForwarded, passing nullptr as the third argument of sigaction. The previous disposition is therefore discarded without being looked at. Start calls it with RememberSignal before the fork, and the child calls it with SIG_DFL before execvp. Neither call asks whether the signal was being ignored.

That matters because ignoring a signal is something a parent sets up on purpose for its children. SIG_IGN survives both fork and exec, and nohup relies on this for SIGHUP. A shell without job control does the same for SIGINT when it starts a background job. hostwnd sits in the middle of that chain and breaks it twice: once in its own process, and once in the child, where SIG_DFL replaces the inherited SIG_IGN.

Take nohup in front of hostwnd with a long-running command, and then a hangup when the terminal closes. Under the present lines SIGHUP is caught, RememberSignal stores 1 in g_forward, and the next Poll passes it to the command, as Poll's contract says. The command has the default action, so it normally dies from signal 1, and hostwnd's exit code becomes 129. Even if the hangup reaches only the command, SIG_DFL ends it. With the new lines SIGHUP stays at SIG_IGN in both processes, so the hangup has no effect and the command runs to its own end.

The second example is an ordinary start in which none of the three signals is ignored. SIGTERM is at SIG_DFL beforehand, so it is still caught in hostwnd, g_forward becomes 15, and the child still starts with SIG_DFL for it. Nothing differs from today. The decision has to be made per signal, because under nohup only SIGHUP is ignored, while SIGINT and SIGTERM must keep being forwarded.

The child cannot find out the original disposition by itself: by the time it runs, the parent has already installed RememberSignal where it applies. I could have the child test for SIG_IGN again, since ignored signals are left alone, but a failed fork needs the full earlier action anyway. So I keep one record of the three previous sigaction values, each filled in before anything is installed for its signal. A small class, ForwardedSignals, holds that array and the three operations that use it: Catch, ResetForCommand and Restore. It is a local object in Start, and the forked child has its own copy, so no further global state is needed beside g_forward.

Restoring the saved action in the child would be shorter than a separate reset, but it is not quite right. If the previous action was a real handler, it would be active in the child until exec, running code meant for the parent. Setting SIG_DFL for everything that was not ignored keeps what the child does today and leaves just the ignored signals as the exception. Catch uses the query form of sigaction first, with a null new action, so an ignored signal is never caught even for a moment.

The failed fork is the other place where the earlier handling matters. At present Start returns null with RememberSignal still installed, although there is no command to forward to, so a SIGTERM arriving afterwards would be stored and not end hostwnd. Restore puts the saved actions back just before that return. It has to come after the error text is built, because the text uses errno, and I do not want a system call in between. A program that execvp cannot run is a different case: the fork has succeeded, and the child still reports the failure and exits with kHostwndExitNotStarted.

If Start is called again in the same process, the saved action for a caught signal is RememberSignal itself. That is not SIG_IGN, so the signal is caught again, and a failed second fork leaves forwarding in place for the first command. As for dependencies, std::size comes from iterator, so I include that header directly. The signature of Start stays as it is, and hostwnd's call to it needs no change.

A test should start hostwnd with SIGHUP ignored, send it SIGHUP while the command runs, and check that the command finishes with its own exit code. A second case should have the command send SIGHUP to itself and survive, which pins down the child's side. A third should ignore SIGHUP but send SIGTERM, and expect the command to end by signal 15, so that one ignored signal does not switch off the others. The failed fork is harder to provoke reliably; a process limit might do it, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -15,12 +16,43 @@
 volatile sig_atomic_t g_forward = 0;
 void RememberSignal(int sig) { g_forward = sig; }
 
-void HandleForwardedSignals(void (*handler)(int)) {
+void HandleSignal(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  for (int sig : kForwarded) sigaction(sig, &action, nullptr);
+  sigaction(sig, &action, nullptr);
 }
+
+// The handling of the forwarded signals, and what it was before we took them.
+// A signal that was ignored already (SIGHUP under nohup, SIGINT in a script's
+// background job) stays ignored, by us and by the command.
+class ForwardedSignals {
+ public:
+  // Notes the present handling, then remembers the signals not ignored.
+  void Catch() {
+    for (size_t i = 0; i < std::size(kForwarded); ++i) {
+      sigaction(kForwarded[i], nullptr, &before_[i]);
+      if (!WasIgnored(i)) HandleSignal(kForwarded[i], RememberSignal);
+    }
+  }
+
+  // For the child, before exec: the default action, except where ignored.
+  void ResetForCommand() const {
+    for (size_t i = 0; i < std::size(kForwarded); ++i) {
+      if (!WasIgnored(i)) HandleSignal(kForwarded[i], SIG_DFL);
+    }
+  }
+
+  // Puts back the handling that Catch found.
+  void Restore() const {
+    for (size_t i = 0; i < std::size(kForwarded); ++i) sigaction(kForwarded[i], &before_[i], nullptr);
+  }
+
+ private:
+  bool WasIgnored(size_t i) const { return before_[i].sa_handler == SIG_IGN; }
+
+  struct sigaction before_[std::size(kForwarded)] {};
+};
 
 }  // namespace
 
@@ -40,15 +72,17 @@
   argp.push_back(nullptr);
 
   // From here the signals that would end us go to the command instead.
-  HandleForwardedSignals(RememberSignal);
+  ForwardedSignals signals;
+  signals.Catch();
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
     *error = "cannot start " + command[0] + ": " + std::strerror(errno);
+    signals.Restore();  // no command to pass them to
     return nullptr;
   }
   if (pid == 0) {
-    HandleForwardedSignals(SIG_DFL);
+    signals.ResetForCommand();
     execvp(argp[0], argp.data());
     std::fprintf(stderr, "hostwnd: cannot start %s: %s\n", argp[0], std::strerror(errno));
     _exit(kHostwndExitNotStarted);
